A PDF whose page tree has one small flaw is treated as irregular as a whole, so it gets no page map. Two such flaws are an entry in /Kids that is null, dangling or a repeat ahead of a real page, and a root /Count that claims more pages than the tree holds. Page numbers after such an entry can then miss the pages that were counted. We want these trees tolerated: in the opened document, page numbers should follow the pages actually found, in order. The number of pages reported, the file on disk and the handling of other irregular trees must stay as they are.

`WalkPageTree` answers two questions at once: how many leaves the page tree really holds, and whether the tree is `regular`. Regular means that MuPDF's page map would hold exactly those leaves in that order. The first answer already copes with damage, because a kid that is no dictionary, or that is already marked, is skipped and not counted. The second does not cope: the same kid sets `tree.regular` to false for the whole document, and so does a root /Count that differs from `tree.leaves`.

Take a root with /Kids [3 0 R null 5 0 R] and /Count 3. The walk counts two leaves, objects 3 and 5, and marks the tree irregular when it meets the null. Without a map, MuPDF has to find page 1 by walking /Kids itself. It probably counts the null as an entry there, so index 1 lands on the null and object 5 stays out of reach, although the walk counted it. I still have to check that against the MuPDF version in use, but the two views of the tree clearly differ.

The second example has no bad kid at all: /Kids [3 0 R 4 0 R] with /Count 500. The walk empties `pending` with two leaves, compares 2 with 500, and gives up on the map. Everything needed to build a correct one is known at that point, since the only wrong thing is a number.

The walk already sets a precedent for the remedy. A kid written as a direct dictionary is turned into an object of its own, in memory only, because the map works by object number. I extend that idea. Kids that are no node of their own are noted during the walk, and `MendPageTree` then takes them out of their /Kids arrays and sets the root's /Count to the leaves found. In the first example /Kids becomes [3 0 R 5 0 R] with /Count 2; in the second, /Count becomes 2. In both cases `regular` stays true.

I considered filling MuPDF's map directly from the leaves found. That would tie this code to the internal layout of the map and leave the tree and the map disagreeing. With a mended tree, MuPDF builds the map its own way, and the condition written on `regular` still describes what it relies on.

The mending waits until the walk is over. Removing a kid as soon as it is met would also alter trees that later prove irregular for another reason, such as a node MuPDF types differently or one deeper than `kMaxTreeDepth`. Those trees should keep today's treatment, so `MendPageTree` runs only when `regular` is still true, nothing is left in `pending`, and there is at least one leaf. A tree whose /Count is too small leaves entries in `pending`, so it is not mended. The same goes for a null that follows the last counted page when /Count is already right.

To remove a kid later, the walk has to remember where it came from. The obvious record is a reference to the parent's /Kids array in every pending entry, but MuPDF's object reference count stops at 32,767, so a flat tree with more kids than that would leave the array never freed. Each pending entry therefore carries two integers: the place of the /Kids array in `visited`, and the slot within it. `visited` holds one reference to each array, which also keeps it alive until the end.

Shared arrays need care. Two nodes may point at the same /Kids object, and every kid seen through the second node is then a repeat of the first node's kids. Taking those repeats out of the array would empty the first node as well. So the walk marks the arrays too, and an array met a second time makes the tree irregular. That is also the result today, because its kids are rejected as repeats. The marks come off in the existing cleanup loop, since the arrays sit in `visited` next to the nodes.

Removal should also stay linear. Deleting rejected kids one by one from the middle of a wide array moves the rest of the array each time, which adds up when every other kid is bad. `MendPageTree` first overwrites the rejected slots with null, then shifts the kept kids down once per array and deletes the tail from its end. No other null can be lost by this, because a null kid is always a rejected one once the walk has finished. The order of the kept kids does not change.

The root needs no special treatment. It is the first entry pushed, it is known to be a dictionary, and nothing has marked it yet, so it is never rejected and its place and slot of 0 are never read. It also ends up as entry 0 of `visited`, which is where `MendPageTree` finds it to write /Count. The /Count of inner nodes is left alone, because the condition on `regular` never depended on it. If MuPDF throws during the mending, the existing catch sets `regular` to false, and the leaf count already taken stands.

The leaf count itself does not change, because the mending runs after the counting and never touches `tree.leaves`. What a caller can notice is which page an index gives in a damaged tree: with /Kids [3 0 R 3 0 R 4 0 R] and /Count 3, the walk counts two pages, and index 1 is now object 4. The change to the document is in memory, so the file on disk is not written, although a copy saved from the opened document would probably carry the mended tree.

Tests should give each page a distinct size and check the width at every index. The cases are a null between two pages, a dangling reference, a page listed twice before another, and a /Count of 500 over two pages. One with two nodes sharing a /Kids array should pin down that the page count stays the same and the shared array is not emptied. A flat tree of more than 32,767 kids, opened and closed, should leave no memory held.

@@ -59,42 +59,85 @@
 struct PageTree {
     int leaves = 0;
     // Every node a dictionary reached once, typed as MuPDF reads it, no deeper than kMaxTreeDepth,
-    // and as many leaves as the root's /Count: MuPDF's page map (built recursively) then holds
+    // and as many leaves as the root's /Count, all this after MendPageTree took out the kids that
+    // are no node of their own and set the count: MuPDF's page map (built recursively) then holds
     // exactly these leaves in this order.
     bool regular = true;
 };
 
 constexpr int kMaxTreeDepth = 64;
 
+// A node still to visit: the node, its depth, and where it was listed: the place in the walk's
+// visited list of the /Kids array, and the slot in that array. Places, not references: MuPDF's
+// reference count stops at 32,767, and a flat tree has more kids than that in one array.
+constexpr int kPendingFields = 4;
+
+void PushPending(fz_context* ctx, pdf_obj* pending, pdf_obj* node, int depth, int kidsPlace, int slot) {
+    pdf_array_push(ctx, pending, node);
+    pdf_array_push_int(ctx, pending, depth);
+    pdf_array_push_int(ctx, pending, kidsPlace);
+    pdf_array_push_int(ctx, pending, slot);
+}
+
+// Takes the rejected kids (place of their /Kids in visited, slot) out of the tree and sets the
+// root's /Count to the leaves found, in memory only. Each array is closed up in one pass, so many
+// rejected kids in a wide node cost no more than the node. May throw (MuPDF).
+void MendPageTree(fz_context* ctx, pdf_document* doc, pdf_obj* visited, pdf_obj* rejected, int leaves) {
+    const int rejectedLen = pdf_array_len(ctx, rejected);
+    for (int i = 0; i < rejectedLen; i += 2) {
+        pdf_obj* kids = pdf_array_get(ctx, visited, pdf_array_get_int(ctx, rejected, i));
+        pdf_array_put(ctx, kids, pdf_array_get_int(ctx, rejected, i + 1), PDF_NULL);
+    }
+    for (int v = 0; rejectedLen > 0 && v < pdf_array_len(ctx, visited); ++v) {
+        pdf_obj* kids = pdf_array_get(ctx, visited, v);
+        if (!pdf_is_array(ctx, kids)) continue;
+        const int count = pdf_array_len(ctx, kids);
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (pdf_is_null(ctx, kid)) continue;
+            if (kept != i) pdf_array_put(ctx, kids, kept, kid);
+            ++kept;
+        }
+        for (int i = count - 1; i >= kept; --i) pdf_array_delete(ctx, kids, i);
+    }
+    // The root is the first node visited.
+    if (pdf_count_pages(ctx, doc) != leaves)
+        pdf_dict_put_int(ctx, pdf_array_get(ctx, visited, 0), PDF_NAME(Count), leaves);
+}
+
 // Leaves of the page tree, counted up to `limit`: a file's /Count may claim far more pages than it
 // holds, and callers keep one slot per page. Each node is visited once, so cycles and shared
-// subtrees cannot make the walk endless; MuPDF's own objects hold the work lists (node, depth).
+// subtrees cannot make the walk endless; MuPDF's own objects hold the work lists.
 PageTree WalkPageTree(fz_context* ctx, pdf_document* doc, int limit) {
     pdf_obj* pending = nullptr;
-    pdf_obj* visited = nullptr;  // marked nodes, unmarked again at the end
+    pdf_obj* visited = nullptr;   // marked nodes and their /Kids arrays, unmarked again at the end
+    pdf_obj* rejected = nullptr;  // kids that are no dictionary or were reached before
     PageTree tree;
     fz_var(pending);
     fz_var(visited);
+    fz_var(rejected);
     fz_var(tree);
     fz_try(ctx) {
         pending = pdf_new_array(ctx, doc, 16);
         visited = pdf_new_array(ctx, doc, 16);
+        rejected = pdf_new_array(ctx, doc, 16);
         pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-        if (pdf_is_dict(ctx, root)) {
-            pdf_array_push(ctx, pending, root);
-            pdf_array_push_int(ctx, pending, 0);
-        }
+        // The root is never rejected: its place and slot are not read.
+        if (pdf_is_dict(ctx, root)) PushPending(ctx, pending, root, 0, 0, 0);
         while (tree.leaves < limit && pdf_array_len(ctx, pending) > 0) {
-            const int last = pdf_array_len(ctx, pending) - 2;
+            const int last = pdf_array_len(ctx, pending) - kPendingFields;
             pdf_obj* node = pdf_keep_obj(ctx, pdf_array_get(ctx, pending, last));
             const int depth = pdf_array_get_int(ctx, pending, last + 1);
-            pdf_array_delete(ctx, pending, last + 1);
-            pdf_array_delete(ctx, pending, last);
+            const int kidsPlace = pdf_array_get_int(ctx, pending, last + 2);
+            const int slot = pdf_array_get_int(ctx, pending, last + 3);
+            for (int i = kPendingFields - 1; i >= 0; --i) pdf_array_delete(ctx, pending, last + i);
             const bool fresh = pdf_is_dict(ctx, node) && !pdf_mark_obj(ctx, node);
             if (fresh) pdf_array_push(ctx, visited, node);
             pdf_drop_obj(ctx, node);
             if (!fresh) {
-                tree.regular = false;
+                pdf_array_push_int(ctx, rejected, kidsPlace);
+                pdf_array_push_int(ctx, rejected, slot);
                 continue;
             }
             pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -107,6 +150,13 @@
                 ++tree.leaves;
                 continue;
             }
+            // Two nodes may share one /Kids array: the kids rejected under the second are the
+            // first's own, and must not be taken out.
+            if (pdf_mark_obj(ctx, kids))
+                tree.regular = false;
+            else
+                pdf_array_push(ctx, visited, kids);
+            const int place = pdf_array_len(ctx, visited) - 1;
             for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
                 pdf_obj* kid = pdf_array_get(ctx, kids, i);
                 // A kid may be the dictionary itself rather than a reference to it. MuPDF's page map
@@ -116,14 +166,17 @@
                     pdf_array_put_drop(ctx, kids, i, pdf_add_object(ctx, doc, kid));
                     kid = pdf_array_get(ctx, kids, i);
                 }
-                pdf_array_push(ctx, pending, kid);
-                pdf_array_push_int(ctx, pending, depth + 1);
+                PushPending(ctx, pending, kid, depth + 1, place, i);
             }
         }
-        if (pdf_array_len(ctx, pending) > 0 || tree.leaves != pdf_count_pages(ctx, doc)) tree.regular = false;
+        if (pdf_array_len(ctx, pending) > 0) tree.regular = false;
+        // Only a tree that is then regular is mended; any other stays as the file has it.
+        if (tree.regular && tree.leaves > 0) MendPageTree(ctx, doc, visited, rejected, tree.leaves);
+        if (tree.leaves != pdf_count_pages(ctx, doc)) tree.regular = false;
     }
     fz_always(ctx) {
         for (int i = 0; i < pdf_array_len(ctx, visited); ++i) pdf_unmark_obj(ctx, pdf_array_get(ctx, visited, i));
+        pdf_drop_obj(ctx, rejected);
         pdf_drop_obj(ctx, visited);
         pdf_drop_obj(ctx, pending);
     }
